Rework how the Windows-1252 conversions do their per-character work. Today, encoding a character that the code page lacks compares it with all 32 entries of the high block before writing "?", so text in another script pays the full scan for each letter. Converting Windows-1252 bytes to UTF-8 grows the output string one byte at a time, even through long stretches of plain ASCII. The distribution reader and the text exports depend on these functions, so both directions should do clearly less work per character. The bytes and characters produced must stay exactly as they are for every input.

There are two separate costs here, and the first comes from the way the code uses its one table. kHighBlock is ordered by byte, which is ideal for decoding, because CharacterOf can index it directly. ByteOf needs the opposite direction, and in that direction the table has no useful order, so it walks the entries from k = 0 until one matches.

The walk is worst for characters that have no match. A Cyrillic letter such as 0x0416 is not in the identity ranges, enters the c >= 0x100 branch, fails 32 comparisons and only then becomes "?". Characters that do match pay according to their position: the em dash 0x2014 belongs to byte 0x97, so it is found at k = 23, on the 24th comparison.

The second cost is in AppendUtf8OfWindows1252. It handles one input byte per iteration, and an ASCII byte becomes a single out += byte. A character from 0x80 up becomes two or three separate += calls. Each of those calls has to check the string's capacity and update its length. The distribution reader calls this function to turn its bytes into UTF-8, and such data is probably mostly ASCII, so most of the work there is copying bytes that need no conversion.

For encoding I want a second ordering of the same 32 bytes, sorted by the character each one stands for, so that std::lower_bound can search it. I don't want to type that ordering by hand. The header states that there is one table for the code page, and a hand-written inverse would be a second one that could disagree with the first. If CharacterOf becomes constexpr, a small insertion sort can derive kBytesByCharacter from kHighBlock at compile time. I write the sort out because std::sort is only constexpr from C++20, and nothing here suggests that I can rely on that version.

Storing bytes in the sorted array, instead of pairs of character and byte, keeps it to 32 bytes and needs no extra struct. The comparison calls CharacterOf on the stored byte, which is an index into kHighBlock. A direct lookup array indexed by code point would avoid the search altogether, but it would have to span 0x0100 to 0x2122, more than 8000 entries to hold 27 useful ones. A binary search over 32 entries takes at most six ordering comparisons, plus the final equality test, and that is enough.

The five undefined bytes need some care. They read as the C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their entries sort to the front of the new array. Leaving them in is harmless, because ByteOf searches only for c >= 0x100 and none of those entries can equal such a c. Code points 0x80 to 0x9F still skip the search and reach the final "?", so the existing comment about them stays true.

The search also needs an end check that the linear loop did not. For a unit above 0x2122, the largest character in the table, lower_bound returns the end iterator, and dereferencing it would be wrong. A lone surrogate such as 0xD83D is a realistic example. ByteOf therefore tests found against end() before it compares the character, and falls through to "?" as it does now.

With these changes, 0x2014 leads the search to byte 0x97, and ByteOf returns the same byte as before. For 0x0416, lower_bound stops at the first entry whose character is not smaller, which is byte 0x96 with character 0x2013. That character differs from 0x0416, so the result is still "?". The euro sign loses a little: it is the first entry of kHighBlock and matches immediately today, whereas the binary search needs several steps. I accept that, because the cost becomes small and bounded for every character.

For UTF-8 I copy whole runs. std::find_if locates the next byte from 0x80 up, and everything before it is appended in one call, since ASCII bytes are their own UTF-8 form. The high byte is then decoded through CharacterOf, and its two or three units are built in a small local array and appended together. I also considered a precomputed UTF-8 form for each of the 128 high bytes, but the shifts are cheap. The repeated appends are the cost worth removing, and a further table would mostly add code.

Take the input bytes of "caf", then 0xE9, then " 5", then 0x80. At present this makes ten single-character additions: three, two, two and three. With runs it makes four appends: "caf", then 0xC3 0xA9, then " 5", then 0xE2 0x82 0xAC. The output is the same ten bytes. Two neighbouring high bytes give an empty run between them, and appending an empty range does nothing. An empty input never enters the loop, and a NUL byte is copied as part of a run because the range append does not depend on a terminator.

I deliberately don't call reserve on the output. The function appends to a string that the caller owns, possibly many times with short pieces, and some library implementations reserve exactly the requested size. That could cause a reallocation on each call, whereas append keeps the usual geometric growth. The opening comment of the file also has to change, since it describes encoding as a search of the one table; it should mention the sorted order and that it is derived from that table.

The tests should pin down equivalence, not speed. For encoding, I would check that each of the 27 defined bytes in 0x80 to 0x9F survives a round trip through its character. I would also check that 0x81, 0x0416, 0x2123 and a lone surrogate all give "?". For UTF-8, I would compare all 256 byte values, one at a time and as a single sequence, with the UTF-8 form of the decoded text. Inputs that begin with a high byte, end with one, or contain two in a row cover the run boundaries, and a non-empty output string confirms that its existing content is kept.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F; every other byte maps to the code point of the same number. Decoding looks each byte up
- * directly. Encoding checks the identity ranges first and searches the table only for code points
- * from 0x100 up.
+ * directly. Encoding checks the identity ranges first; for code points from 0x100 up it does a
+ * binary search over the same 32 bytes, sorted by character. The compiler derives that order from
+ * the table, so the table stays the only statement of the code page.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,19 +22,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t CharacterOf(unsigned char byte) {
+constexpr char16_t CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : static_cast<char16_t>(byte);
 }
+
+// An insertion sort, written out because std::sort is not constexpr before C++20.
+constexpr std::array<unsigned char, 32> SortHighBlockBytes() {
+    std::array<unsigned char, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        std::size_t at = k;
+        for (; at > 0 && CharacterOf(byte) < CharacterOf(sorted[at - 1]); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = byte;
+    }
+    return sorted;
+}
+
+// The bytes 0x80..0x9F in ascending order of their characters. The five undefined bytes come
+// first, because they read as C1 controls.
+constexpr std::array<unsigned char, 32> kBytesByCharacter = SortHighBlockBytes();
 
 char ByteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
     if (c >= 0x100) {
-        for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
-            if (kHighBlock[k] == c) {
-                return static_cast<char>(0x80 + k);
-            }
+        const auto found = std::lower_bound(
+            kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+            [](unsigned char byte, char16_t wanted) { return CharacterOf(byte) < wanted; });
+        if (found != kBytesByCharacter.end() && CharacterOf(*found) == c) {
+            return static_cast<char>(*found);
         }
     }
     // Code points 0x80..0x9F fall through to "?", so the bytes read as C1 controls are not written
@@ -57,22 +78,30 @@
 }
 
 void AppendUtf8OfWindows1252(std::string& out, QByteArrayView bytes) {
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out += byte;
-            continue;
+    const char* read = bytes.data();
+    const char* const end = read + bytes.size();
+    while (read != end) {
+        // Bytes below 0x80 are their own UTF-8 form, so the run up to the next higher byte is
+        // copied whole.
+        const char* const high = std::find_if(
+            read, end, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        out.append(read, high);
+        if (high == end) {
+            break;
         }
-        const char16_t u = CharacterOf(b);
+        read = high + 1;
+        const char16_t u = CharacterOf(static_cast<unsigned char>(*high));
         // Every code point here is below 0x10000, so three bytes at most are needed. Example: byte
         // 0xE9 gives 0xC3 0xA9.
         if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            const char units[] = {static_cast<char>(0xC0 | (u >> 6)),
+                                  static_cast<char>(0x80 | (u & 0x3F))};
+            out.append(units, sizeof(units));
         } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            const char units[] = {static_cast<char>(0xE0 | (u >> 12)),
+                                  static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (u & 0x3F))};
+            out.append(units, sizeof(units));
         }
     }
 }
